When a statement in a database procedure's body fails, at CREATE PROCEDURE or during an invocation, the client gets the bare error text. In a body of twenty statements nothing says which one failed, so the author has to search by hand. Such an error should end with the statement's number in the body, counted from 1, and the procedure's name. It should also say when the statement is an assignment (and to which parameter), a return or a raise error. SQLSTATEs and error numbers stay as they are, and an error the procedure raises on purpose keeps its text.

The body of a procedure is a list of steps, and both `create_procedure` and `invoke_procedure` walk that list. When `database_->check`, `database_->query_values` or `transactions_->run` fails for a step, the session answers with the `ErrorElement` exactly as it came back. That element describes what the database disliked, but the session is the one that knows which step it was on, and it drops that fact. The range-based loops do not even have a position to report.

The gap is worst for steps that are not plain SQL. An assignment or a return is prepared as `select EXPRESSION`, and a raise error as a select of its number and text. An error about such a step therefore concerns a statement the author never wrote in that form, and searching the body for it does not help much. For this reason I want the error to give the kind of step as well as its number.

Take a procedure `close_day` whose second statement is `:total = totl + 1`, with `totl` misspelled. SQLite probably words this as `no such column: totl`, and today CREATE PROCEDURE answers with that text alone. With the place appended, the client reads `no such column: totl (statement 2 of procedure close_day, the assignment to :total)`. For a plain SQL statement or the SELECT, the parenthesis holds only the number and the procedure's name, since the number is enough to find them.

I put the wording into one helper, `located`, which takes the error by value, extends its `text` and returns it. Only `text` changes, so `sqlstate`, `local_error` and `severity` stay as the database set them, and a client that branches on the error number is unaffected. I append the place instead of putting it in front, so the beginning of the message is what it is today. If the text is cut to a maximum length further down when it is encoded, which I still have to check, the place is lost before the cause is.

`answer` accepts several errors, so a second element carrying the place would also be possible. I decide against it because it changes how many errors a client receives for one failure, and a client that keeps only the last one would lose the real cause. Writing the place only to the server's log is no better, because the procedure's author usually reads the client's output and not the log.

Raise error needs care, because `raises` produces two different sorts of error. A well-formed raise gives a `user_error` whose text, when the raise has one, belongs to the procedure's author. Applications may show or compare that text, so it must arrive unchanged. The other sort is the server's own complaint that the number is not usable or that the text is not a text. That is a mistake in the body, and it should have its place. I therefore pass the step's position into `raises` and call `located` only on those two errors, and in the caller I separate the failed query from the raised error.

With values: if the third statement raises with number -5, the text today is `raise error needs an error number from 1 to 2147483647`. It becomes the same text followed by ` (statement 3 of procedure close_day, a raise error)`. If the same statement raises number 7 with the text `closed`, the client gets `closed` under both the present and the new lines. A NULL number still makes `raises` return false, so the body goes on with the next statement.

The return status is a similar case. `status_of` rejects a text, a blob or a number outside the 32-bit range with `the return status is not an integer`, which helps little when a body has several returns. I leave `status_of` as it is and wrap the error where `invoke_procedure` answers it, because the position is at hand there. A bare return breaks out of the loop before any query runs, so it has no error to place.

Both loops now count with an index, because the helper needs the position and reads the step from `procedure.steps` itself. The number shown is `at + 1`, so the first statement is 1. For an assignment the helper reads `procedure.parameters[step.target].name`. The same `target` already indexes the parameter values when an assignment succeeds, so I rely on nothing new there. The interrupted and stopped outcomes carry no error to report and are left alone.

A test should create a procedure whose second statement names an unknown column, and check that the error ends with the statement number and the procedure's name. Another should drop a table after the procedure is created and check the same for the invocation. Further cases should cover an assignment, a return of a text, and a raise error with a number below 1. One more should pin that a deliberately raised text arrives exactly as written, since that is the behaviour this change could most easily break. Any existing test that compares a whole database error text from a procedure body would need a look, though matching on the number or the start of the text keeps working.

@@ -108,11 +108,38 @@
     return false;
 }
 
-// Whether a raise error raises, from the number and text its step
-// selected, with the error it sends: none for a NULL number (a raise on a
-// condition); else a positive integer, and a text or NULL (then the
-// procedure's name says where it came from).
-bool raises(const Procedure &procedure, const std::vector<std::vector<BoundValue>> &rows, ErrorElement &error)
+// The error of a step of the body that failed, its text followed by the
+// step's place: its number from 1, the procedure, and what the step is
+// when the server runs it as a select the author did not write.
+ErrorElement located(ErrorElement error, const Procedure &procedure, size_t at)
+{
+    const ProcedureStep &step = procedure.steps[at];
+    error.text += " (statement " + std::to_string(at + 1) + " of procedure " + procedure.name;
+    switch (step.kind) {
+    case ProcedureStep::Kind::sql:
+    case ProcedureStep::Kind::select:
+        break;
+    case ProcedureStep::Kind::assign:
+        error.text += ", the assignment to :" + procedure.parameters[step.target].name;
+        break;
+    case ProcedureStep::Kind::ret:
+        error.text += ", a return";
+        break;
+    case ProcedureStep::Kind::raise:
+        error.text += ", a raise error";
+        break;
+    }
+    error.text += ")";
+    return error;
+}
+
+// Whether a raise error raises, from the number and text its step (at `at`
+// in the body) selected, with the error it sends: none for a NULL number (a
+// raise on a condition); else a positive integer, and a text or NULL (then
+// the procedure's name says where it came from). The text raised goes as it
+// is; a number or text that cannot be raised gives an error with its place.
+bool raises(const Procedure &procedure, size_t at, const std::vector<std::vector<BoundValue>> &rows,
+            ErrorElement &error)
 {
     const bool shaped = rows.size() == 1 && rows[0].size() == 2;
     const BoundValue number = shaped ? rows[0][0] : BoundValue{};
@@ -120,13 +147,15 @@
     if (shaped && number.kind == BoundValue::Kind::null)
         return false;
     if (number.kind != BoundValue::Kind::integer || number.integer <= 0 || number.integer > INT32_MAX)
-        error = make_error(DBS_ERR_VALUE, "raise error needs an error number from 1 to " + std::to_string(INT32_MAX));
+        error = located(make_error(DBS_ERR_VALUE,
+                                   "raise error needs an error number from 1 to " + std::to_string(INT32_MAX)),
+                        procedure, at);
     else if (text.kind == BoundValue::Kind::null)
         error = user_error(static_cast<int32_t>(number.integer), "raised in procedure " + procedure.name);
     else if (text.kind == BoundValue::Kind::text)
         error = user_error(static_cast<int32_t>(number.integer), text.text);
     else
-        error = make_error(DBS_ERR_VALUE, "the text of raise error is not a text");
+        error = located(make_error(DBS_ERR_VALUE, "the text of raise error is not a text"), procedure, at);
     return true;
 }
 
@@ -214,11 +243,13 @@
     }
     // Every statement of the body must prepare with its parameters bound.
     const std::vector<BoundValue> nulls(procedure.parameters.size());
-    for (const ProcedureStep &step : procedure.steps)
+    for (size_t at = 0; at < procedure.steps.size(); ++at) {
+        const ProcedureStep &step = procedure.steps[at];
         if (!step.text.empty() && !database_->check(step_statement(step, nulls), error)) {
-            answer({error});
-            return;
-        }
+            answer({located(error, procedure, at)});
+            return;
+        }
+    }
     ProcedureCatalog catalog(*database_);
     if (!catalog.store(procedure.name, user_, text.text, error)) {
         answer({error});
@@ -289,12 +320,17 @@
     int32_t status = 0;
     HeldRows held;
     int32_t row_count = -1;
-    for (const ProcedureStep &step : procedure.steps) {
+    for (size_t at = 0; at < procedure.steps.size(); ++at) {
+        const ProcedureStep &step = procedure.steps[at];
         const Statement statement = step_statement(step, values);
         if (step.kind == ProcedureStep::Kind::raise) {
             // A raised error ends the procedure, without its return.
             std::vector<std::vector<BoundValue>> rows;
-            if (!database_->query_values(statement, false, rows, error) || raises(procedure, rows, error)) {
+            if (!database_->query_values(statement, false, rows, error)) {
+                answer({located(error, procedure, at)});
+                return;
+            }
+            if (raises(procedure, at, rows, error)) {
                 answer({error});
                 return;
             }
@@ -305,13 +341,13 @@
                 break;
             std::vector<std::vector<BoundValue>> rows;
             if (!database_->query_values(statement, false, rows, error)) {
-                answer({error});
+                answer({located(error, procedure, at)});
                 return;
             }
             const BoundValue result = rows.empty() || rows[0].empty() ? BoundValue{} : rows[0][0];
             if (step.kind == ProcedureStep::Kind::ret) {
                 if (!status_of(result, status, error)) {
-                    answer({error});
+                    answer({located(error, procedure, at)});
                     return;
                 }
                 break;
@@ -330,7 +366,7 @@
             return;
         }
         if (outcome.kind == Outcome::Kind::failed) {
-            answer({outcome.error});
+            answer({located(outcome.error, procedure, at)});
             return;
         }
         if (step.kind == ProcedureStep::Kind::select)
